Laying out a report whose detail band is taller than a page does far more work than the result needs. At each page break, the items still to be printed are copied again, including those that belong many pages further on. The search for a place to cut also checks those distant items. Items are then copied more than once on their way to the finished page. Long incident texts therefore become disproportionately slow to lay out. Make this cheaper, with exactly the same pages: the same cuts, item order, positions and page count.

The expensive path is a band that does not fit on one page. For every page it fills, the loop calls findCut on everything that is left, then splitAt on the same list, and then goes on with the tail. Both functions walk the whole remainder, so an item that ends up on page 40 is handled at each of the earlier breaks. A ReportItem is not small: it carries three strings, a font, two colours, an image and two shared pointers, so each copy means several reference count updates besides the plain bytes.

splitAt is the worst part. An item above the cut is copied once into head. An item below it is copied into the local t, translated, and copied again into tail. placeItems then copies each head item into its loop variable and once more into the page. Finally, the second pass appends pages.at(i) to page.items, which copies the items yet again whenever a header has already put something there.

Take a band of 3000 one-line texts, each 5 mm high and stacked without gaps, on pages with 250 mm of room. That is 50 lines a page and 60 pages. Today the first split copies 50 items into head and 2950 items twice on their way to tail. Over the 59 splits the tails add up to 88,500 items, so about 177,000 copies are made only to carry the remainder forward. With the items moved instead, the list is copied once at most, 3000 items, and after that the strings and pointers change hands without new references wherever the member types support moving.

findCut has a related weakness. It only accepts candidates up to limit + kEps, but it tests each candidate against every remaining item. An item whose top is below limit + kEps offers no candidate, because its bottom is at least as low. It cannot be crossed either, because crossing needs a top above c - kEps. So one pass can drop those items and keep the top and bottom of the uncuttable ones within reach. In the example, the first call still reads 3000 items once, but candidate 250 is then checked against 51 spans rather than 3000 items. The answer is 250 before and after.

The cut itself must not shift, so I keep the sorted candidates and the comparisons with kEps exactly as they are. For a text from 98 to 103 and a limit of 100, candidate 100 is rejected because 98 < 99.99 and 103 > 100.01. If no other text or picture is in the way, 98 is the next one to pass, and that is the result today as well. I considered a cleverer search that jumps straight to the top of the crossed item, but once only the items in reach are checked the gain is small, and rounding around kEps would make it harder to show that the result is identical.

For splitAt I take the list as an rvalue reference, so that the call says plainly that rest is spent. Items above the cut are moved to head, and items below it are translated in place and moved to tail. A frame or rule across the cut really becomes two items, so that branch keeps its copies. The loop visits the items in the same order as before, which matters because painting probably depends on it.

Moving must never empty a band, since build is const and the bands have to survive it. The remainder probably starts as an implicitly shared copy of the band's list. Iterating a QVector through a non-const reference detaches it first, so the moves only touch the private copy. This also holds when the remainder is placed without ever being split, for instance after a fresh page gives it enough room.

Placing therefore needs two forms. placeItems keeps its const parameter, because whole bands are still owned by the layout, and it now makes one copy per item and moves that copy into the page. Pieces of a split band go through placePiece, which moves the items directly. I deliberately do not call reserve on the page there: reserving an exact size for every small band could defeat the geometric growth of the vector and cost more than it saves.

In the second pass the placed items have no other use, so they can be moved into the document. If page.items is empty, taking the whole vector is cheapest. Otherwise one reserve per page is harmless, and the items follow the header as they do now.

The reports call build and use the finished document, so nothing changes for them. A test should lay out a band several pages tall with texts, a frame around them and a vertical rule, and pin the item order, rectangles and page count. It should also call build twice on the same layout and compare the two documents, because that would expose a move out of a band's own list. A page with a header and one without cover both ways of filling page.items.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -218,26 +219,32 @@
 // there is none.
 qreal findCut(const QVector<ReportItem> &items, qreal limit)
 {
+    struct Span {
+        qreal top;
+        qreal bottom;
+    };
+    // Items that start below the limit neither offer a cut nor can be crossed
+    // by one: a tall band has many of them, so they are looked at only once.
     QVector<qreal> candidates{limit};
+    std::vector<Span> solid;
     for (const auto &it : items) {
         const qreal top = qMin(it.rect.top(), it.rect.bottom());
         const qreal bottom = qMax(it.rect.top(), it.rect.bottom());
-        if (top <= limit + kEps)
-            candidates << top;
+        if (top > limit + kEps)
+            continue;
+        candidates << top;
         if (bottom <= limit + kEps)
             candidates << bottom;
+        if (!splittable(it))
+            solid.push_back({top, bottom});
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<qreal>());
     for (qreal c : candidates) {
         if (c <= kEps)
             break;
         bool ok = true;
-        for (const auto &it : items) {
-            if (splittable(it))
-                continue;
-            const qreal top = qMin(it.rect.top(), it.rect.bottom());
-            const qreal bottom = qMax(it.rect.top(), it.rect.bottom());
-            if (top < c - kEps && bottom > c + kEps) {
+        for (const Span &s : solid) {
+            if (s.top < c - kEps && s.bottom > c + kEps) {
                 ok = false;
                 break;
             }
@@ -250,19 +257,19 @@
 
 // Splits items at y: those above stay in head, the rest go to tail moved up
 // by y; frames and vertical rules across the cut are cut in two.
-void splitAt(const QVector<ReportItem> &items, qreal y, QVector<ReportItem> &head, QVector<ReportItem> &tail)
-{
-    for (const auto &it : items) {
+// The items are moved, not copied: the list is spent afterwards.
+void splitAt(QVector<ReportItem> &&items, qreal y, QVector<ReportItem> &head, QVector<ReportItem> &tail)
+{
+    for (auto &it : items) {
         const qreal top = qMin(it.rect.top(), it.rect.bottom());
         const qreal bottom = qMax(it.rect.top(), it.rect.bottom());
         if (bottom <= y + kEps) {
-            head << it;
+            head.push_back(std::move(it));
             continue;
         }
         if (top >= y - kEps) {
-            ReportItem t = it;
-            t.rect.translate(0, -y);
-            tail << t;
+            it.rect.translate(0, -y);
+            tail.push_back(std::move(it));
             continue;
         }
         // Crosses the cut: only frames and rules get here.
@@ -308,7 +315,15 @@
     auto placeItems = [&](const QVector<ReportItem> &items, qreal h) {
         for (ReportItem it : items) {
             it.rect.translate(body.left(), cursor);
-            pages.last() << it;
+            pages.last().push_back(std::move(it));
+        }
+        cursor += h;
+    };
+    // The pieces of a split band belong to nobody else: no copies needed.
+    auto placePiece = [&](QVector<ReportItem> &piece, qreal h) {
+        for (ReportItem &it : piece) {
+            it.rect.translate(body.left(), cursor);
+            pages.last().push_back(std::move(it));
         }
         cursor += h;
     };
@@ -343,13 +358,13 @@
                 cut = qMax(firstBottom, kEps * 2);
             }
             QVector<ReportItem> head, tail;
-            splitAt(rest, cut, head, tail);
-            placeItems(head, cut);
-            rest = tail;
+            splitAt(std::move(rest), cut, head, tail);
+            placePiece(head, cut);
+            rest = std::move(tail);
             restH -= cut;
             newPage();
         }
-        placeItems(rest, restH);
+        placePiece(rest, restH);
     };
 
     for (const auto &band : m_bands)
@@ -374,7 +389,15 @@
                 page.items << it;
             }
         }
-        page.items << pages.at(i);
+        // The placed items have no other use: hand them over.
+        QVector<ReportItem> &placed = pages[i];
+        if (page.items.isEmpty()) {
+            page.items = std::move(placed);
+        } else {
+            page.items.reserve(page.items.size() + placed.size());
+            for (ReportItem &it : placed)
+                page.items.push_back(std::move(it));
+        }
         if (m_footer) {
             const ReportBand footer = m_footer(ctx);
             for (ReportItem it : footer.items()) {
